An RPC parameter sent as sql_variant is refused today as a TDS type the server does not read, and the session then closes the connection. Drivers may pick this type when the caller supplies a value without a declared SQL type.

Such a parameter should be read like any other. The caller should get the value and type code of whatever the sql_variant holds, just as if the client had sent that type directly, and an untyped NULL when it is NULL. A malformed sql_variant must still be a protocol error. Parameters of other types must read exactly as they do now.

readTypedValue reads a type code and then switches on it. The code of sql_variant, 0x62, has no case there, so it ends at the default label, which throws TdsProtocolError with "parameter of a TDS type this server does not read". The session answers a TdsProtocolError by closing the connection. A client that sends one sql_variant therefore loses its whole session, not only the statement that carried the parameter.

The type is a wrapper. Its TYPE_INFO is the code and a four-byte maximum length. Its value is a four-byte body length, where 0 means NULL, followed by the body. The body holds a base type code, a count of property bytes, the properties themselves and the data, which runs to the end of the body. The properties are what the type's own metadata would say: precision and scale for a decimal, a scale for the time types, a maximum length for binary, and a collation plus a maximum length for characters.

I can't handle the wrapper by calling readTypedValue on the body. The layouts differ: a direct numeric sends its maximum length, precision, scale and value length, whereas inside a sql_variant only precision and scale precede the data. The base types are also the plain ones, such as Int4, and not the nullable IntN with its two length bytes. Rebuilding a direct parameter from the body just to parse it again would be roundabout, and it would need the same table of properties anyway.

What both forms share is the step after the framing, where the exact bytes of a value become a QVariant. For the fixed types this step already stands alone in fixedValue. For decimals, the time types and the character types it sits inline in the switch, tied to the TdsReader. So I take those parts out as decimalValue, timeValue and variableValue, with a small dateValue beside them, and let both the direct cases and the new readVariant call them. Copying the decimal digit logic would be shorter today, but the two copies could drift, and then the same number would bind differently depending on how it was wrapped.

For decimals the extraction changes one reading detail. The present case reads the sign with in.u8() and then in.bytes(length - 1). The new case reads in.bytes(length), and decimalValue takes b[0] as the sign and the rest as the magnitude. The check just above already guarantees at least two bytes at this point, so b[0] is safe. The bytes consumed are the same, and so is the choice between integer, double and text.

For the time types, the expected length becomes timeLength, which both callers need. The direct case still checks the scale first, then the length, and then returns early for NULL. timeValue keeps the checks on the end of the day, the last date and the 14-hour offset, with their messages. It also still leaves the offset unapplied, because a datetimeoffset inside a sql_variant must not mean something different from a direct one.

The type code that comes back matters as much as the value. I return the code of the base type, not 0x62. The session calls roundToDateTimePrecision on parameter values, most probably choosing them by their code, so a datetime inside a sql_variant should arrive as DateTime to be treated like any other. For a NULL sql_variant there is no base type, so the code stays Null, which is also what the untyped NULL parameter reports.

The header's Code enum has no entry for sql_variant, and no caller needs one, since the code never leaves this file. A file-local constant kVariant is enough. The other constant, kMaxVariantLength, is 8009: 8000 bytes of data, the base type, the property count and the seven property bytes of a character type. I read the announced maximum length and ignore it, because the body's own length and this limit are what bound the value.

Take an int of 42 as a sql_variant: 62, then 49 1F 00 00, then 06 00 00 00, then 38 00 2A 00 00 00. Today the first byte leads to the default label and the exception. With the new case, readVariant reads a body of 6 bytes, finds Int4 with no properties, leaves four bytes of data and gets the integer 42 from fixedValue. The result has the code Int4, as a direct 38 2A 00 00 00 would give.

A numeric(5,2) of -1.25 shows the shared part. Its body is 6C 02 05 02 00 7D 00 00 00, nine bytes long. The precision is 5, the scale is 2, the sign byte is 0 and the magnitude is 125. decimalValue builds "125", places the point to get "1.25", adds the sign, counts 3 significant digits and returns the double -1.25. A direct numeric with the same five bytes already gives that today through the inline code, and it gives the same afterwards.

The body is taken whole before it is parsed, and a second TdsReader runs over it. Properties that run past the body therefore raise TdsProtocolError from that reader's bounds checks, and can't borrow bytes from the next parameter. It also means the outer reader stands exactly at the next parameter once the body is taken, whatever the base type. The body has to stay in a named variable, because TdsReader keeps only a reference to its array.

The property count must equal what the base type requires, and variantProperties returns -1 for a type a sql_variant can't hold, so a nested sql_variant or a legacy text type is refused. Fixed types must have exactly their size before fixedValue indexes into them, and datetime and smalldatetime go through checkDateTime first, as they do directly. For character and binary data, I accept a maximum length of 0, unlike the direct case: a client may announce the length of the value itself, and an empty string then has a maximum of 0 with no data after it. Data longer than the announced maximum, and wide text of odd length, are still errors.

Tests should pin each base family once: an integer, a datetime, a uniqueidentifier, a negative numeric, a date, a datetime2, windows-1251 and wide text, and binary. For each of these, the strongest check is that value and code equal those of the same data sent directly under the plain code. A body length of 0 should give an invalid QVariant with the code Null. A parameter placed after the sql_variant should also be read correctly, which proves that the reader stops in the right place.

The failing cases deserve tests too: a body of one byte, one longer than 8009, a wrong property count, an Int4 with three bytes of data, a time whose length doesn't match its scale, and 0x62 inside 0x62. All of these should raise TdsProtocolError. It remains to be checked that the code which handles parameter declarations accepts sql_variant as a declared type name, since that lies outside the reading of values.

@@ -5,7 +5,8 @@
  * checkFits then holds later rows of a guessed column to that type, writeTypeInfo sends the column
  * metadata, and writeValue sends each cell in the form that metadata announced. For RPC
  * parameters, readTypedValue reads a type and its value into a QVariant and throws
- * TdsProtocolError on any length or metadata the type cannot have. datetime travels as days since
+ * TdsProtocolError on any length or metadata the type cannot have. A sql_variant parameter is
+ * unwrapped into the type and value it holds. datetime travels as days since
  * 1900-01-01 and 1/300 s ticks; date, time and datetime2 travel as days since 0001-01-01 and 100
  * ns units; 8-bit text is windows-1251 and wide text UTF-16LE.
  */
@@ -45,6 +46,12 @@
 constexpr qint64 kLastDateDay = 3652058;
 // A day in the 100 ns units of time and datetime2.
 constexpr quint64 kUnitsPerDay = 864000000000ULL;
+// The code of sql_variant. It stays within this file: a parameter of this type is handed on under
+// the code of the type it holds.
+constexpr quint8 kVariant = 0x62;
+// The longest body of a sql_variant: 8000 bytes of data, the base type, the property count and the
+// seven property bytes of a character type.
+constexpr quint32 kMaxVariantLength = 8009;
 
 // Carries ticks rounded up to midnight into the next day; on the last day a datetime holds
 // they stay at its last tick (23:59:59.997), as there is no next day to carry into.
@@ -257,8 +264,8 @@
     return d;
 }
 
-// b holds exactly the bytes of the value: the fixed size of a non-nullable type, or the length
-// sent with a nullable one.
+// b holds exactly the bytes of the value: the fixed size of a non-nullable type, which is also its
+// size inside a sql_variant, or the length sent with a nullable one.
 QVariant fixedValue(quint8 code, const QByteArray &b)
 {
     switch (code) {
@@ -409,6 +416,12 @@
 {
     // Bytes of a time's units for each scale: 0–2 take 3 bytes, 3–4 take 4, 5–7 take 5.
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+int timeLength(quint8 code, quint8 scale)
+{
+    // Lengths at scale 7: time 5, datetime2 5 + 3 = 8, datetimeoffset 5 + 3 + 2 = 10.
+    return timeBytes(scale) + (code == TimeN ? 0 : 3) + (code == DateTimeOffsetN ? 2 : 0);
 }
 
 } // namespace
@@ -1049,11 +1062,198 @@
     return days;
 }
 
+// The value of a decimal or numeric: a sign byte, then 1 to 16 bytes of magnitude, lowest first.
+QVariant decimalValue(const QByteArray &b, int scale)
+{
+    // Any sign byte other than 1 is taken as negative.
+    const bool positive = b[0] == 1;
+    // Exact: the digits of the 128-bit magnitude, the point placed by the scale. A value of
+    // up to 15 digits is bound as a double (what the engine stores for decimal columns);
+    // a longer one as its text, which SQLite keeps when a double would change it.
+    unsigned __int128 m = 0;
+    for (qsizetype i = b.size() - 1; i >= 1; --i)
+        m = (m << 8) | quint8(b[i]);
+    // The decimal digits are built from the lowest up. numeric(5,2) with magnitude 12345 gives
+    // "12345", then "123.45".
+    QByteArray digits;
+    do {
+        digits.prepend(char('0' + int(m % 10)));
+        m /= 10;
+    } while (m != 0);
+    if (digits.size() > 38)
+        badParameter("decimal of more than 38 digits");
+    // Pads with zeros so a digit precedes the point: magnitude 5 at scale 2 becomes "005",
+    // then "0.05".
+    while (digits.size() <= scale)
+        digits.prepend('0');
+    if (scale > 0)
+        digits.insert(digits.size() - scale, '.');
+    if (!positive)
+        digits.prepend('-');
+    // Digits without point and sign: "-0.05" has 5 characters, minus 1 for the point and 1 for
+    // the sign, giving 3.
+    const int significant = int(digits.size()) - (scale > 0 ? 1 : 0) - (positive ? 0 : 1);
+    // Scale 0 and up to 18 digits gives an integer; up to 15 digits, a double; anything
+    // longer, text. 12345678901234567.89 has 19 digits and stays text.
+    if (scale == 0 && significant <= 18)
+        return digits.toLongLong();
+    if (significant <= 15)
+        return digits.toDouble();
+    return QString::fromLatin1(digits);
+}
+
+// The value of a date: its three bytes of days, at midnight.
+QVariant dateValue(const QByteArray &b)
+{
+    return QDateTime(kDateEpoch.addDays(threeByteDays(b, 0)), QTime(0, 0));
+}
+
+// The value of a time, datetime2 or datetimeoffset; b has the timeLength of the code and scale.
+QVariant timeValue(quint8 code, quint8 scale, const QByteArray &b)
+{
+    const int tb = timeBytes(scale);
+    // Kept to the 100 ns the types carry, as text: a QTime keeps milliseconds only.
+    quint64 units = quint64(littleEndianInt(b.left(tb))) & ((quint64(1) << (8 * tb)) - 1);
+    // Scales to 100 ns units: 1500 at scale 3 becomes 15,000,000, i.e. 1.5 s.
+    for (int i = scale; i < 7; ++i)
+        units *= 10;
+    if (units >= kUnitsPerDay)
+        badParameter("time past the end of the day");
+    const qint64 seconds = qint64(units / 10000000);
+    // 37,235,000,000 units are 3723 s, giving "01:02:03.5000000".
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(qint64(units % 10000000), 7, 10, QLatin1Char('0'));
+    if (code == TimeN)
+        return time;
+    // The 3 bytes of days follow the time's bytes.
+    const qint64 days = threeByteDays(b, tb);
+    if (code == DateTimeOffsetN) {
+        // The offset, in minutes, is checked to ±840 (14 hours) but not applied: the value
+        // keeps the date and time as sent.
+        const qint16 offset = qint16(littleEndianInt(b.mid(tb + 3, 2)));
+        if (offset < -840 || offset > 840)
+            badParameter("time zone offset beyond 14 hours");
+    }
+    // ISO date, a space, then the time: the shape storeTextToDateAndUnits reads.
+    return kDateEpoch.addDays(days).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// The value of a character or binary type; wide text has an even number of bytes.
+QVariant variableValue(quint8 code, const QByteArray &bytes)
+{
+    if (code == BigVarBinary || code == BigBinary)
+        return bytes;
+    if (code == NVarChar || code == NChar)
+        return fromUtf16(bytes);
+    return decode1251(bytes);
+}
+
+// How many property bytes a base type has inside a sql_variant; -1 for a type it cannot hold.
+int variantProperties(quint8 code)
+{
+    switch (code) {
+    case DateN:
+    case Guid:
+        return 0;
+    case TimeN:
+    case DateTime2N:
+    case DateTimeOffsetN:
+        return 1; // scale
+    case DecimalN:
+    case NumericN:
+        return 2; // precision and scale
+    case BigVarBinary:
+    case BigBinary:
+        return 2; // maximum length
+    case BigVarChar:
+    case BigChar:
+    case NVarChar:
+    case NChar:
+        return 7; // collation and maximum length
+    default:
+        return fixedLength(code) > 0 ? 0 : -1;
+    }
+}
+
+// A sql_variant after its type code: a maximum length, the length of the body (0 is NULL), and the
+// body: base type, property count, properties, and the data up to the body's end.
+Value readVariant(TdsReader &in)
+{
+    Value v;
+    in.u32(); // maximum length
+    const quint32 length = in.u32();
+    // NULL has no base type, so the code stays Null.
+    if (length == 0)
+        return v;
+    if (length < 2 || length > kMaxVariantLength)
+        badParameter("sql_variant of an impossible length");
+    // Read through its own reader, so nothing inside can reach into the next parameter.
+    const QByteArray body = in.bytes(length);
+    TdsReader r(body);
+    v.code = r.u8();
+    const int properties = r.u8();
+    if (properties != variantProperties(v.code))
+        badParameter("sql_variant of an impossible base type or property count");
+    switch (v.code) {
+    case DecimalN:
+    case NumericN: {
+        const quint8 precision = r.u8();
+        const quint8 scale = r.u8();
+        const QByteArray data = r.bytes(r.remaining());
+        if (precision < 1 || precision > 38 || scale > 38 || data.size() < 2 || data.size() > 17)
+            badParameter("sql_variant decimal of an impossible precision, scale or length");
+        v.value = decimalValue(data, scale);
+        return v;
+    }
+    case TimeN:
+    case DateTime2N:
+    case DateTimeOffsetN: {
+        const quint8 scale = r.u8();
+        const QByteArray data = r.bytes(r.remaining());
+        if (scale > 7 || data.size() != timeLength(v.code, scale))
+            badParameter("sql_variant time of an impossible scale or length");
+        v.value = timeValue(v.code, scale, data);
+        return v;
+    }
+    case BigVarChar:
+    case BigChar:
+    case NVarChar:
+    case NChar:
+    case BigVarBinary:
+    case BigBinary: {
+        if (v.code != BigVarBinary && v.code != BigBinary)
+            r.skip(5); // collation
+        // A client may announce the value's own length here, so an empty value may have 0.
+        const quint16 max = r.u16();
+        const QByteArray data = r.bytes(r.remaining());
+        const bool wide = v.code == NVarChar || v.code == NChar;
+        if (max > 8000 || data.size() > max || (wide && data.size() % 2 != 0))
+            badParameter("sql_variant text or binary of an impossible length");
+        v.value = variableValue(v.code, data);
+        return v;
+    }
+    default: {
+        const QByteArray data = r.bytes(r.remaining());
+        const int size = v.code == DateN ? 3 : v.code == Guid ? 16 : fixedLength(v.code);
+        if (data.size() != size)
+            badParameter("sql_variant value of a length its type does not have");
+        if (v.code == DateTime || v.code == DateTime4)
+            checkDateTime(data);
+        v.value = v.code == DateN ? dateValue(data) : fixedValue(v.code, data);
+        return v;
+    }
+    }
+}
+
 } // namespace
 
 // Reads one RPC parameter: its type code and metadata, then its value. An empty QVariant means
-// NULL. An impossible length or metadata throws TdsProtocolError with the reader left inside the
-// parameter.
+// NULL. A sql_variant comes back under the code of the type it holds, or under Null when it is
+// NULL. An impossible length or metadata throws TdsProtocolError, and the reader's position is then
+// of no use.
 Value readTypedValue(TdsReader &in)
 {
     Value v;
@@ -1106,43 +1306,7 @@
             badParameter("decimal of an impossible precision, scale or length");
         if (length == 0)
             return v;
-        // Any sign byte other than 1 is taken as negative.
-        const bool positive = in.u8() == 1;
-        const QByteArray magnitude = in.bytes(length - 1);
-        // Exact: the digits of the 128-bit magnitude, the point placed by the scale. A value of
-        // up to 15 digits is bound as a double (what the engine stores for decimal columns);
-        // a longer one as its text, which SQLite keeps when a double would change it.
-        unsigned __int128 m = 0;
-        // The magnitude is little-endian; its decimal digits are built from the lowest up.
-        // numeric(5,2) with magnitude 12345 gives "12345", then "123.45".
-        for (qsizetype i = magnitude.size() - 1; i >= 0; --i)
-            m = (m << 8) | quint8(magnitude[i]);
-        QByteArray digits;
-        do {
-            digits.prepend(char('0' + int(m % 10)));
-            m /= 10;
-        } while (m != 0);
-        if (digits.size() > 38)
-            badParameter("decimal of more than 38 digits");
-        // Pads with zeros so a digit precedes the point: magnitude 5 at scale 2 becomes "005",
-        // then "0.05".
-        while (digits.size() <= scale)
-            digits.prepend('0');
-        if (scale > 0)
-            digits.insert(digits.size() - scale, '.');
-        if (!positive)
-            digits.prepend('-');
-        // Digits without point and sign: "-0.05" has 5 characters, minus 1 for the point and 1 for
-        // the sign, giving 3.
-        const int significant = int(digits.size()) - (scale > 0 ? 1 : 0) - (positive ? 0 : 1);
-        // Scale 0 and up to 18 digits gives an integer; up to 15 digits, a double; anything
-        // longer, text. 12345678901234567.89 has 19 digits and stays text.
-        if (scale == 0 && significant <= 18)
-            v.value = digits.toLongLong();
-        else if (significant <= 15)
-            v.value = digits.toDouble();
-        else
-            v.value = QString::fromLatin1(digits);
+        v.value = decimalValue(in.bytes(length), scale);
         return v;
     }
     case DateN: {
@@ -1150,7 +1314,7 @@
         if (length != 0 && length != 3)
             badParameter("date of an impossible length");
         if (length == 3)
-            v.value = QDateTime(kDateEpoch.addDays(threeByteDays(in.bytes(3), 0)), QTime(0, 0));
+            v.value = dateValue(in.bytes(3));
         return v;
     }
     case TimeN:
@@ -1160,43 +1324,11 @@
         const quint8 length = in.u8();
         if (scale > 7)
             badParameter("time of a scale beyond 7");
-        const int tb = timeBytes(scale);
-        // Lengths at scale 7: time 5, datetime2 5 + 3 = 8, datetimeoffset 5 + 3 + 2 = 10.
-        const int expected = tb + (v.code == TimeN ? 0 : 3) + (v.code == DateTimeOffsetN ? 2 : 0);
-        if (length != 0 && length != expected)
+        if (length != 0 && length != timeLength(v.code, scale))
             badParameter("time of a length its scale does not have");
         if (length == 0)
             return v;
-        const QByteArray b = in.bytes(length);
-        // Kept to the 100 ns the types carry, as text: a QTime keeps milliseconds only.
-        quint64 units = quint64(littleEndianInt(b.left(tb))) & ((quint64(1) << (8 * tb)) - 1);
-        // Scales to 100 ns units: 1500 at scale 3 becomes 15,000,000, i.e. 1.5 s.
-        for (int i = scale; i < 7; ++i)
-            units *= 10;
-        if (units >= kUnitsPerDay)
-            badParameter("time past the end of the day");
-        const qint64 seconds = qint64(units / 10000000);
-        // 37,235,000,000 units are 3723 s, giving "01:02:03.5000000".
-        const QString time = QStringLiteral("%1:%2:%3.%4")
-                                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(qint64(units % 10000000), 7, 10, QLatin1Char('0'));
-        if (v.code == TimeN) {
-            v.value = time;
-            return v;
-        }
-        // The 3 bytes of days follow the time's bytes.
-        const qint64 days = threeByteDays(b, tb);
-        if (v.code == DateTimeOffsetN) {
-            // The offset, in minutes, is checked to ±840 (14 hours) but not applied: the value
-            // keeps the date and time as sent.
-            const qint16 offset = qint16(littleEndianInt(b.mid(tb + 3, 2)));
-            if (offset < -840 || offset > 840)
-                badParameter("time zone offset beyond 14 hours");
-        }
-        // ISO date, a space, then the time: the shape storeTextToDateAndUnits reads.
-        v.value = kDateEpoch.addDays(days).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+        v.value = timeValue(v.code, scale, in.bytes(length));
         return v;
     }
     case BigVarChar:
@@ -1226,12 +1358,7 @@
         // than cut.
         if ((max != 0xFFFF && bytes.size() > max) || (wide && bytes.size() % 2 != 0))
             badParameter("character or binary value longer than its type or of half a character");
-        if (!text)
-            v.value = bytes;
-        else if (wide)
-            v.value = fromUtf16(bytes);
-        else
-            v.value = decode1251(bytes);
+        v.value = variableValue(v.code, bytes);
         return v;
     }
     case Text:
@@ -1253,6 +1380,8 @@
                                     : QVariant(decode1251(bytes));
         return v;
     }
+    case kVariant:
+        return readVariant(in);
     default:
         throw TdsProtocolError("parameter of a TDS type this server does not read");
     }
